When the open file cache is full, storing a new file drops an arbitrary kept file, even one that threads are serving right now. It should prefer to give up a file nobody is using, oldest use first, so that popular files stay cached.

When a shard already holds `per_shard_` entries, `store()` takes `shard.entries.begin()` as the victim. The container's iteration order says nothing about use, so the entry dropped can be the busiest file in the shard. If a thread's table still has a copy of that entry, dropping it does not even free a descriptor: `KeepShared` keeps the shared descriptor alive until the thread's last handle goes. The cache then loses a useful entry and closes nothing.

Choosing the smallest `last_used` alone is the obvious remedy, but I don't think it is enough. A thread that answers from its own copy probably leaves the shared entry's `last_used` behind for a while, so a hot file can look older than a file that was opened once a moment ago. The reference count of `fd` fills that gap. A count above one means that a thread's copy or a running answer holds the descriptor. I therefore rank entries by that fact first and by `last_used` second, and the lowest rank goes.

Suppose a full shard holds A, last used at 10.0 s and held by a thread's copy, and B, last used at 10.4 s and held by the shard alone. If A comes first in iteration order, A is dropped today. With the ranking, A is (true, 10.0) and B is (false, 10.4), so B goes and its descriptor can close. If neither is held elsewhere, A goes because its last use is older.

If every entry is held elsewhere, the oldest still goes, so the size limit holds. With one entry per shard the choice does not change. Other threads can release handles during the walk, but the count only steers the choice, so a stale value is harmless. The walk covers one shard under its mutex and makes no system call. A test should keep one descriptor in hand, store enough other names to overflow shards that have room for at least two entries, and check that the held name is still found. A second test should check that the older of two unheld entries is the one dropped.

@@ -44,6 +44,16 @@
 // least one, at most kThreadEntries.
 std::size_t thread_entries_for(std::size_t capacity) {
     return std::clamp<std::size_t>(capacity / 8, 1, OpenFileCache::kThreadEntries);
+}
+
+// Orders the entries of a full shard when one must go: the lowest does. An
+// entry whose descriptor is held outside the shard (by a thread's copy or an
+// answer under way) ranks above all that the shard alone holds: it is in use,
+// and dropping it would not close the descriptor. Within each group the least
+// recently used is lowest. Other threads may move the count meanwhile; it
+// only steers the choice.
+std::pair<bool, OpenFileCache::Clock::time_point> eviction_rank(const auto& entry) {
+    return {entry.fd.use_count() > 1, entry.last_used};
 }
 
 // The deleter of a thread's own handle on a shared descriptor: the handle
@@ -504,7 +514,11 @@
         auto it = shard.entries.find(name);
         if (it == shard.entries.end()) {
             if (shard.entries.size() >= per_shard_) {
-                auto victim = shard.entries.begin();
+                // A walk of one shard: at most per_shard_ entries, no system
+                // call.
+                auto victim = std::ranges::min_element(shard.entries, {}, [](const auto& item) {
+                    return eviction_rank(item.second);
+                });
                 evicted = std::move(victim->second.fd);
                 shard.entries.erase(victim);
             }
